When a simple item holds a value that cannot be read as text, such as a block of binary data or a reference to an object, its display text comes out empty. It then looks the same as an item that holds nothing.

Such an item should get a short description instead: the name of its type, with the byte count for plain data or the class name of the referenced object where that is known. Items without a value should stay as they are, and so should values that do read as text, stored display texts and sections.

GetDisplayText has three sources for its answer. A text stored at DisplayTextText is returned at once, a section is described by its _comment_ child, and anything else falls through to GetText(text). The last branch ignores what GetText answers. The value getters return 0 when the value is read as stored, 1 when it is converted, and -1 when it is not read and the default is kept. The default here is an empty string, so a refused conversion leaves the caller with the empty text that an item without a value probably gives too.

Take a LongBinary item holding 12 bytes. Today text is cleared, GetText probably answers -1 for that type, and the caller gets "". With the new branch the -1 leads to DescribeValue, which takes "LongBinary" from GetTypeName and adds the length, so the caller gets "LongBinary[12]". An Int4 item holding 42 should still read as "42", because GetText converts it and the description is never asked for.

For values that refer to an object the byte count is the wrong detail. Section, BasePtr, HtmlBasePtr and Object are the types for which GetReferencedObject can name an object, and the bytes they hold are only a handle, so their length says nothing about the content. For these I want the class name from the object's runtime class record. An Object item that refers to a collection registered as "extendDataCollection" goes from "" to "Object[extendDataCollection]", provided GetText refuses the type, which I expect but still have to check.

The class name is not always available. GetReferencedObject may answer null, and GetRuntimeClass may answer null while the object's class has no record. In both cases the detail stays empty and the text is the bare type name, for example "Object". That still tells the reader that a value is there, and it is better than printing a handle length that could be mistaken for a size. GetReferencedObject lends its object, so there is no reference to release afterwards.

An item without a value must remain distinguishable, which is the point of the exercise. DescribeValue therefore returns before touching text when GetValueLength() is 0, and the caller keeps whatever GetText left, which should be the empty default. A byte that matches no known type needs no special care either: GetTypeName already has a text for it, and the length follows in brackets as for any other data.

I considered making GetText itself produce the description. Its -1 is the signal that a value has no text, and other code probably relies on it to keep a default or to report a failed conversion, so a descriptive string there could end up being treated as data. Rendering the bytes, in hexadecimal for instance, is also unattractive, because a large binary value would yield a huge display text. Keying on the -1 rather than on a list of unreadable types means that the display text follows GetText's own decision and needs no second list that could drift from it. The only type list I need is the one that separates handles from plain data.

The two helpers can be local functions, since they use only the public interface of CExtendData and nobody else needs them. DescribeValue takes the item by reference without const, because GetReferencedObject is not a const method. I include <string> explicitly, as std::to_string is now used directly. The comment at the top of the file lists where display texts come from, so it should mention the new source, and the comment inside GetDisplayText needs the same addition.

Tests should pin down a LongBinary item with a known length, an Object item that refers to an object of a registered class, and an item whose value has been cleared, which must still give an empty text. A text item and an item with a stored display text should be checked alongside them, to show that the description never replaces a text that exists. Code that compares the display text with an empty string to detect unreadable values would notice the difference, and that is the one visible change.

@@ -2,11 +2,14 @@
  * Gives items of the extend-data tree their identity, base type, side attachments, display texts,
  * copying and class records. Setting an id draws the base type from the dictionary, so code that
  * needs another type, such as the clone, sets it afterwards. A display text stored on the item
- * wins over whatever its children, value or dictionary entry would supply. Where the concrete kind
+ * wins over whatever its children, value or dictionary entry would supply. A simple value without a
+ * text form is displayed as its type with its size or its object's class. Where the concrete kind
  * matters, AsSection and AsSimple choose the path, not the base type. RegisterExtendDataClasses
  * has to run before GetRuntimeClass can answer a record.
  */
 #include "BaseLib/Core/ExtendData.h"
+
+#include <string>
 
 #include "BaseLib/Core/ClassRegistry.h"
 #include "BaseLib/Core/DataDictionary.h"
@@ -186,6 +189,45 @@
         m_texts[index] = text;
 }
 
+namespace
+{
+// Values of these types are handles to objects, so their byte length says nothing about the content.
+bool IsObjectType(unsigned char type)
+{
+    switch (type)
+    {
+    case BaseType::Section:
+    case BaseType::BasePtr:
+    case BaseType::HtmlBasePtr:
+    case BaseType::Object:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Describes a value that has no text form, like "LongBinary[12]" or "Object[extendDataCollection]".
+// An item without a value leaves the text as it is.
+void DescribeValue(CExtendData &item, std::string &text)
+{
+    if (item.GetValueLength() == 0)
+        return;
+    std::string detail;
+    if (IsObjectType(item.GetBaseType()))
+    {
+        // The object may be gone or its class unregistered; the type name then stands alone.
+        CBase *object = item.GetReferencedObject();
+        if (CClassRecord *record = object != nullptr ? object->GetRuntimeClass() : nullptr)
+            detail = record->GetClassName();
+    }
+    else
+        detail = std::to_string(item.GetValueLength());
+    CExtendData::GetTypeName(item.GetBaseType(), text);
+    if (!detail.empty())
+        text += "[" + detail + "]";
+}
+} // namespace
+
 // Tries the stored text, then for a section its name child, then the dictionary entry of its id. A
 // simple item without a stored text gets the fixed placeholder.
 void CExtendData::GetDisplayName(std::string &text)
@@ -218,12 +260,13 @@
         text = m_texts[DisplayTextText];
         return;
     }
-    // A section is described by its comment child, a simple item by its own value as text.
+    // A section is described by its comment child, a simple item by its own value as text, or by
+    // the value's type and size or class when GetText cannot read it.
     text.clear();
     if (AsSection() != nullptr)
         GetString(DataItem::_comment_, text);
-    else
-        GetText(text);
+    else if (GetText(text) == -1)
+        DescribeValue(*this, text);
 }
 
 void CExtendData::ShowCommentAsProgress(CProgressInfo *progress)
